The billing section's rule tables are hard to compare with the configuration document they describe. The Currency, WarningSeconds and MailPrice elements are each spelled out in several separate paths. The table for program prices is put together step by step behind a true/false argument. The day block takes over the pricing rule through a kept copy that needs a comment to justify it. Please restructure these tables so that they nest and read like the document, which makes a wrong or missing element easy to spot. Documents must be read and written exactly as today, including element order and fallbacks.

The tables in this code are the only description of how the billing section looks as XML, so their main quality is that I can hold them next to a document and compare. Most of them already allow that, because they are one braced list in document order. A few do not, and each of those departs from the pattern in its own way. I want to bring them back to the same form without changing a single value that is read or written.

The first departure is the repeated path. displayFormat() names `Currency/Symbol`, `Currency/IsoSymbol`, `Currency/Placement` and `Currency/Digits`, so the parent element is typed four times. tallyra() does the same with `WarningSeconds@enabled` next to `WarningSeconds`, and with `MailPrice@enabled` next to `MailPrice`. A typo in one of these strings still compiles. It gives a value that lands in an element of its own when written and falls back when an existing document is read.

The second departure is application(bool named). It starts with a one-element table, pushes the `Filename` rule only when the flag is set, and then pushes OncePrice. At the call sites I read application(false) and application(true), which say nothing about what differs. To know the layout of either element I have to run the function in my head.

The third is daysBlock(). A window is a TDayPricingItem, which derives from TPricingItem, and its element contains a complete pricing rule. Today the function keeps a `Rules<TPricingItem>` in a local variable and converts it through the iterator range constructor of the vector. The comment above that variable exists only to warn that two separate calls of pricingRule() would give iterators into different temporaries. A construction that needs such a warning is worth replacing.

For the repeated paths I use section() with the accessor Itself. section() maps an accessor's result to a child element, and Itself returns the object unchanged, so a group of the object's own properties can sit below a child element although no separate part object exists. currency() then lists Symbol, IsoSymbol, Placement and Digits, and displayFormat() names `Currency` once. I considered string constants for the prefixes, but they would still leave a flat list that hides the nesting.

The two switched values take the same form. warning() holds `@enabled` for WarningEnabled and an empty path for WarningSeconds, and mailPrice() does the same for its pair. An empty path is the documented way to address the text of the section element itself, so the number still goes into the element and the switch into its attribute. The attribute rule stays ahead of the text rule, as it is now.

Reading has to behave the same when an element is absent. When section() does not find its element, it reads its rules from an empty element, so every value sees an empty text. With no `Currency` element, the present paths each find nothing and give CurrPlacement 3 and CurrDigits 2. With the nested table, the rules Placement and Digits read from the empty element and give 3 and 2 again, while both symbols are empty in either case.

A second example is a WarningSeconds element whose enabled attribute is `True` and whose text is `90`. Today the two separate rules set WarningEnabled to true and WarningSeconds to 90. In the nested form, the section finds the element once, the attribute rule gives true and the text rule gives 90. If the text is `soon`, it does not convert, and both forms give the fallback of 60 while the switch stays true.

Writing keeps its order too. The section finds or adds the `Currency` element and then writes its four children in the order in which they stand in the table, which is the order of the present paths. The time format follows after it. In tallyra(), the warning stays between Tax and the mail price, and the mail price stays ahead of the display format, so the sequence of elements is unchanged.

For the program prices I write two tables, defaultApplication() and namedApplication(). They share the `@enabled` and OncePrice rules, and I accept repeating those two, because each table then shows its element in full. The alternative of a common table with an insertion in the middle would bring back the assembly that I want to get rid of, since `Filename` sits between the two shared rules. The default entry still neither reads nor writes a file name.

For the day block I make pricingRule() a template over the class that carries the rule. With TPricingItem it is the table of the default rule, and with TDayPricingItem it is directly a table that concat() can join to the start time, end time and weekdays. The section and item accessors are generic lambdas, so they accept the derived object as they are.

One detail in that template deserves a check. `&TDayPricingItem::PricingType` has the type of a member of TPricingItem, because the property is inherited, so field() yields a `Rule<TPricingItem>`. Rule has a converting constructor for exactly this case, which takes the rule of a base class for a derived one. The braced list therefore still builds the right vector. I also looked at using Itself for the window, but then the rules would name TPricingItem while the accessor gives a TDayPricingItem, and template deduction in readAll() and writeAll() would fail on the two different types.

Nothing outside has to change. tallyra() keeps its signature and its result type, and document() keeps joining it under the `Tallyra` element. The comment at the top does need new words, since it says that sections map a nested part to a child element, and now a section can also hold a group of the object's own values.

A test should pin down the text form, because that is what saved configurations depend on. It should write a billing section with distinct values in every property, one window with both pricing parts and one named program, and compare the result with a fixed expected document. A second case should read an empty section and check the fallbacks 60, 3 and 2. A third should read a window with a bulk rule and confirm that its type and blocks arrive in the TDayPricingItem. All three should hold both before and after the restructuring, which is the whole point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML rule tables of the billing section: each field ties an element or attribute path
  * to a property and to the fallback used when its value does not convert, sections map a nested
- * part to a child element, and items map a list to repeated elements. The helpers below assemble
- * the nested tables, and tallyra() joins them.
+ * part, or a group of the object's own values, to a child element, and items map a list to
+ * repeated elements. The tables nest as the elements of the document do, so that an element with
+ * several values is named once. The helpers below give the nested tables, and tallyra() joins
+ * them.
  */
 #include "profiles/KorvaneRules.h"
 
@@ -30,10 +32,11 @@
     };
 }
 
-// A pricing rule: the tariff's default rule, and the rule of each window.
-Rules<TPricingItem> pricingRule()
+// A pricing rule: the tariff's default rule, and the rule of each window. Object is the class that
+// carries the rule: TPricingItem or a class derived from it.
+template<typename Object>
+Rules<Object> pricingRule()
 {
-    using Object = TPricingItem;
     return {
         field(u"Type", PROPERTY(PricingType), Enumeration{TPricingType::ptBasic}),
         section<Object>(u"BasicPricing", PART(BasicPricingItem), basicPricing()),
@@ -44,10 +47,6 @@
 Rules<TDayPricingItem> daysBlock()
 {
     using Object = TDayPricingItem;
-    // The table is built once and kept, because the range constructor needs begin and end of one
-    // and the same object; two calls of pricingRule() would give iterators into two different
-    // temporaries.
-    const Rules<TPricingItem> rule = pricingRule();
     // A day block is its start time, end time and weekdays followed by a complete pricing rule,
     // Type, BasicPricing and BulkPricing included.
     return concat(
@@ -56,7 +55,7 @@
             field(SAME_NAME(EndTime), Time{}),
             field(u"Days", PROPERTY(WeekDays), Weekdays{}),
         },
-        Rules<Object>(rule.begin(), rule.end()));
+        pricingRule<Object>());
 }
 
 Rules<TSessionPricing> sessionPricing()
@@ -66,20 +65,30 @@
         field(u"@enabled", PROPERTY(Billable), Boolean{false}),
         field(SAME_NAME(MinPrice), Money{}),
         field(SAME_NAME(BasicFee), Money{}),
-        section<Object>(u"", PART(DefaultPricing), pricingRule()),
+        section<Object>(u"", PART(DefaultPricing), pricingRule<TPricingItem>()),
         items<Object>(u"DayPricing", u"DaysBlock", PART(DayPricing), daysBlock()),
     };
 }
 
-Rules<TAppPricingItem> application(bool named)
+// The DefaultApplication entry: it stands for no particular program and has no Filename element.
+Rules<TAppPricingItem> defaultApplication()
 {
     using Object = TAppPricingItem;
-    Rules<Object> rules{field(u"@enabled", PROPERTY(Billable), Boolean{false})};
-    // Only named entries carry a Filename element; the DefaultApplication entry has none.
-    if (named)
-        rules.push_back(field(u"Filename", PROPERTY(FileName), Text{}));
-    rules.push_back(field(SAME_NAME(OncePrice), Money{}));
-    return rules;
+    return {
+        field(u"@enabled", PROPERTY(Billable), Boolean{false}),
+        field(SAME_NAME(OncePrice), Money{}),
+    };
+}
+
+// An Application entry: the price of the program that its Filename element names.
+Rules<TAppPricingItem> namedApplication()
+{
+    using Object = TAppPricingItem;
+    return {
+        field(u"@enabled", PROPERTY(Billable), Boolean{false}),
+        field(u"Filename", PROPERTY(FileName), Text{}),
+        field(SAME_NAME(OncePrice), Money{}),
+    };
 }
 
 Rules<TAppPricing> applicationPricing()
@@ -88,8 +97,40 @@
     return {
         field(u"@enabled", PROPERTY(Billable), Boolean{false}),
         field(SAME_NAME(NeedConfirmation), Boolean{false}),
-        section<Object>(u"DefaultApplication", PART(DefaultItem), application(false)),
-        items<Object>(u"", u"Application", PART(Items), application(true)),
+        section<Object>(u"DefaultApplication", PART(DefaultItem), defaultApplication()),
+        items<Object>(u"", u"Application", PART(Items), namedApplication()),
+    };
+}
+
+// The WarningSeconds element: its text is the number of seconds, its attribute the switch.
+Rules<TTallyra> warning()
+{
+    using Object = TTallyra;
+    return {
+        field(u"@enabled", PROPERTY(WarningEnabled), Boolean{false}),
+        field(u"", PROPERTY(WarningSeconds), Integer{60}),
+    };
+}
+
+// The MailPrice element: its text is the price, its attribute the switch.
+Rules<TTallyra> mailPrice()
+{
+    using Object = TTallyra;
+    return {
+        field(u"@enabled", PROPERTY(MailPriceEnabled), Boolean{false}),
+        field(u"", PROPERTY(MailPrice), Money{}),
+    };
+}
+
+// The Currency element; its values are properties of the display format itself.
+Rules<TDisplayFormat> currency()
+{
+    using Object = TDisplayFormat;
+    return {
+        field(u"Symbol", PROPERTY(CurrSymbol), Text{}),
+        field(u"IsoSymbol", PROPERTY(CurrIsoSymbol), Text{}),
+        field(u"Placement", PROPERTY(CurrPlacement), Integer{3}),
+        field(u"Digits", PROPERTY(CurrDigits), Integer{2}),
     };
 }
 
@@ -97,10 +138,7 @@
 {
     using Object = TDisplayFormat;
     return {
-        field(u"Currency/Symbol", PROPERTY(CurrSymbol), Text{}),
-        field(u"Currency/IsoSymbol", PROPERTY(CurrIsoSymbol), Text{}),
-        field(u"Currency/Placement", PROPERTY(CurrPlacement), Integer{3}),
-        field(u"Currency/Digits", PROPERTY(CurrDigits), Integer{2}),
+        section<Object>(u"Currency", Itself, currency()),
         field(u"TimeFormat", PROPERTY(TimeFomat), Integer{0}),
     };
 }
@@ -115,10 +153,8 @@
     return {
         field(u"@enabled", PROPERTY(Enabled), Boolean{false}),
         field(SAME_NAME(Tax), Money{}),
-        field(u"WarningSeconds@enabled", PROPERTY(WarningEnabled), Boolean{false}),
-        field(SAME_NAME(WarningSeconds), Integer{60}),
-        field(u"MailPrice@enabled", PROPERTY(MailPriceEnabled), Boolean{false}),
-        field(SAME_NAME(MailPrice), Money{}),
+        section<Object>(u"WarningSeconds", Itself, warning()),
+        section<Object>(u"MailPrice", Itself, mailPrice()),
         section<Object>(u"DisplayFormat", PART(DisplayFormat), displayFormat()),
         section<Object>(u"ApplicationPricing", PART(AppPricing), applicationPricing()),
         section<Object>(u"SessionPricing", PART(SessionPricing), sessionPricing()),
